Gradual transitions whose smoothed similarity bottoms out at the same value over several pairs get no valley today, so a long, even dip is missed while a slightly shorter one is found. Detect these level-bottomed valleys too and record each at the middle of its bottom. Single-pair valleys must keep their results, and a level stretch that rises only because of the fixed ones ending the profile should still give none.

measure_valleys accepts pair p as a valley only if smoothed_difference is below zero at p and above zero at p + 1. That describes a bottom exactly one pair wide. If the smoothed profile falls, stays level and then rises, the last falling pair is followed by a difference of 0, and the pair before the rise has a difference of 0 itself. Neither passes, so valley_depth stays 0 however deep the dip is. This happens whenever combined_similarity holds one value for longer than the 11 pairs of the smoothing mean, and 0 is an easy value to hold when frames simply differ.

Take a similarity of 1.0 over 80 pairs, so last_pair is 79. With 0.0 at pairs 25 to 35, the smoothed value reaches 0 only at pair 30 and rises at 31, so the present condition finds the valley. With 0.0 at pairs 25 to 39, the smoothed value is 0 from pair 30 to 34 and rises at 35. The present condition finds nothing, although the dip is longer. With the new lines, the search from pair 30 passes the zero differences, finds the rise at 35 and ends the bottom at 34. The valley goes on pair 32 with a depth of 2, the sum of both sides.

I keep the loop running over the pair where the fall ends, because the bound on the left has to be searched from there and not from inside the level stretch, where a difference of 0 would look like the end of the slope. Only the pair that receives the record moves. Relaxing the second comparison to "not negative" would be shorter, but it would also accept a step in a descent that goes on falling afterwards. Requiring a real rise after the level run avoids that. I compare with exactly 0 and add no tolerance, since a tolerance would be a new tuning value and could change valleys found today.

The end of the profile needs care. The last five smoothed values are fixed at 1, so similarity that drops to 0 and stays there would appear to rise at last_pair - 4. That rise says nothing about the video, so a level bottom counts only if its rise comes no later than last_pair - smoothing_radius. In an 80-pair profile that is pair 74, and a rise at 75 is rejected. A one-pair bottom directly before the fixed ones is still accepted, as now, so existing valleys do not shift.

For an even number of level pairs I take the upper middle one: a bottom at pairs 30 and 31 is recorded at 31. Tests should pin the five-pair and two-pair bottoms, a descent with a level step, and a level stretch running into the end. Shot segmentation consumes this profile, so it will probably report some gradual transitions it misses today, and its expectations for long even dips still have to be checked.

@@ -38,10 +38,30 @@
     }
 }
 
+// The last pair of the valley bottom that begins at pair p, or -1 where none does. A bottom may
+// stay level over several pairs, but then the rise after it must come before the fixed ones at the
+// end of the profile.
+int find_bottom_end(std::vector<gradual_profile>& profile, int p, int last_pair) {
+    if (!(at(profile, p).smoothed_difference < 0.0f)) {
+        return -1;
+    }
+    int rise = p + 1;
+    while (rise < last_pair && at(profile, rise).smoothed_difference == 0.0f) {
+        ++rise;
+    }
+    if (!(at(profile, rise).smoothed_difference > 0.0f)) {
+        return -1;
+    }
+    if (rise > p + 1 && rise > last_pair - smoothing_radius) {
+        return -1;
+    }
+    return rise - 1;
+}
+
 void measure_valleys(std::vector<gradual_profile>& profile, int last_pair) {
     for (int p = 1; p <= last_pair - 1; ++p) {
-        if (!(at(profile, p).smoothed_difference < 0.0f &&
-              at(profile, p + 1).smoothed_difference > 0.0f)) {
+        const int bottom_end = find_bottom_end(profile, p, last_pair);
+        if (bottom_end < 0) {
             continue;
         }
         int left = 1;
@@ -59,11 +79,14 @@
                 break;
             }
         }
-        const float bottom = at(profile, p).smoothed_similarity;
-        at(profile, p).valley_depth = std::fabs(bottom - at(profile, left).smoothed_similarity) +
-                                      std::fabs(bottom - at(profile, right).smoothed_similarity);
-        at(profile, p).valley_left = left;
-        at(profile, p).valley_right = right;
+        // A level bottom is recorded at its middle pair, the upper one of two.
+        const int middle = p + (bottom_end - p + 1) / 2;
+        const float bottom = at(profile, middle).smoothed_similarity;
+        at(profile, middle).valley_depth =
+            std::fabs(bottom - at(profile, left).smoothed_similarity) +
+            std::fabs(bottom - at(profile, right).smoothed_similarity);
+        at(profile, middle).valley_left = left;
+        at(profile, middle).valley_right = right;
     }
 }
 
